Checking a large map does more work per grid value than it needs to. Every value goes through the tile set check, both updates of the lowest and highest tile number and the comparison with the tile set's range, even when the same number has already been read many times and can change nothing. A grid may hold over sixteen million cells, so this is the checker's busiest code. Make values that add nothing new cheap to pass over. The summary, the warnings, their line numbers and the count of outside tile numbers must stay exactly as they are.

OnCell runs once for every grid value that is read, so its cost is multiplied by the size of the map. MapFile limits a grid to 1 << 24 cells, which is 16,777,216 calls for the largest one. The other code I am touching runs once per map or only a few times, so this function is where the time spent per value matters.

Today each call does the same full sequence. It tests tilesetSought, widens value to long long twice for std::min and std::max, writes lowest and highest back whether or not they moved, and then tests tileCount and compares value with both ends of the tile set. The only early return comes after all of that.

Most of this work has no effect. A map draws on a limited collection of tile numbers and repeats them. Once lowest and highest span a number and that number is inside the tile set, meeting it again cannot change any finding. The present code has no way to know this, because it holds the extremes and the tile set's range separately and consults both each time.

So I want Findings to hold the one fact that the common case needs, which is the range of tile numbers that can add nothing more. I call its ends settledLowest and settledHighest. OnCell compares value with these two and returns if it lies between them. Everything else moves to a new function, RecordCell, which does the full work for the values that still matter.

The range follows from the two conditions for a value to be without effect. It must not move an extreme, so it lies from lowest to highest. It must also not be outside the tile set, so when tileCount is positive it lies from 0 to tileCount - 1. The settled range is the overlap of those two ranges. It only changes when an extreme changes, so WidenRange computes it there and nowhere else.

Take a set of 16 tiles and the values 3, 7, 5, 20, 5, -1. Under the present lines all six values go through both std::min and std::max and the range comparison, ending with lowest -1, highest 20 and outsideCount 2. Under the new lines, 3 finds an empty settled range, goes to RecordCell and settles 3 to 3. Then 7 widens that to 3 to 7, and the first 5 returns from OnCell after two comparisons.

Next, 20 is recorded: highest becomes 20, the settled range is cut to 3 to 15, and outsideCount becomes 1. The second 5 returns at once. Finally -1 moves lowest to -1, the settled range becomes 0 to 15, and outsideCount becomes 2. The findings are the same as before, and from here on every number inside this tile set takes the short way.

This also bounds the slow calls. A value inside the tile set reaches RecordCell only if it is below lowest or above highest, and each such value extends the span, so the same one cannot come back. With 16 tiles that is at most 16 calls, however many cells the grid has. Values outside the tile set still go to RecordCell each time, and they have to, because outsideCount counts every occurrence and not each distinct number.

The first value needs care, because it has to load the tile set. I start settledLowest at INT_MAX and settledHighest at INT_MIN, so no int lies between them and the first call always reaches RecordCell. That is what lets the tilesetSought test leave the common path. RecordCell calls SeekTileset before WidenRange, which matters because WidenRange reads tileCount. In the other order, the first value would settle without regard to the tile set, and an outside number at the start of the grid would go uncounted when repeated.

The cut to the tile set can leave the two ends crossed. If the values so far are 20 and 25 with 16 tiles, the settled range is 20 to 15, and if they are all negative it ends below 0 while starting at 0. Both are empty, so nothing is passed over, which is the right answer because no value inside the set has been spanned yet. No special case is needed for this.

When the tile set cannot be loaded, or TilesetProblem objects, tileCount stays at -1 and there is no range to compare with. The settled range is then simply lowest to highest. With the values 4, 9, 6, -2 the calls for 4, 9 and -2 are recorded, 6 is passed over, and outsideCount stays 0, as it does today because of the tileCount <= 0 test.

I also change lowest and highest from long long to int. OnCell receives value as an int, so the wider type never holds anything an int cannot, and with matching types the std::min and std::max calls need no explicit template argument. A first value of INT_MAX or INT_MIN still sets both fields: one of the two comparisons in RecordCell is true, and WidenRange then updates both ends. The printed numbers do not depend on the type.

I considered working out the extremes after the read from the grid that MapFile keeps. That would take them out of the callback, but cells that were never read hold 0 there, so a file that ends early would need separate handling to keep 0 out of the lowest number. The callback would still be needed in any case, because the warnings for outside numbers name the line of each cell, and only the callback receives it. Removing the callback partway through the read is no better, since a later value can still be outside the set or move an extreme.

For tests, the report should be compared in full for a few small maps: one whose outside numbers repeat, so that the count past the first five is pinned; one that begins with an outside number; one whose tile set cannot be loaded; and one whose lowest number arrives last. These cover the first call, the crossed range, the missing range and a late extreme. I expect identical output for all of them, and the comments that say OnCell loads the tile set or checks the range need to name RecordCell instead.

@@ -1,8 +1,10 @@
 /*
  * Reads one map file through MapFile and reports what the game will make of it. While MapFile
- * reads, it calls OnCell for each grid value; the first call loads the tile set, because the
- * header is complete by then, and every call then updates Findings with the lowest and highest
- * tile numbers and any numbers outside the tile set. After the read, Check loads the tile set if
+ * reads, it calls OnCell for each grid value. OnCell returns at once for a value that can add
+ * nothing to Findings and hands every other value to RecordCell. The first value always goes
+ * there and loads the tile set, because the header is complete by then; RecordCell also keeps the
+ * lowest and highest tile numbers and counts the numbers outside the tile set, naming the first
+ * few. After the read, Check loads the tile set if
  * no cell did so, prints the summary, and collects stops, refusals and warnings in a MapReport in
  * the order they appear in the file. The report then decides the returned status.
  */
@@ -38,8 +40,14 @@
     std::string gridProblem; // why the game cannot hold the grid, or ""
     // These start at the extremes so the first cell sets both; the summary prints them only when
     // at least one cell was read.
-    long long lowest = LLONG_MAX;
-    long long highest = LLONG_MIN;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    // The tile numbers that can add nothing more to the findings: those from lowest to highest,
+    // cut down to the tile set when its range is known. OnCell passes over them, which is nearly
+    // every cell of a large map. The range is empty whenever settledLowest is above
+    // settledHighest, as it is at the start, so the first cell is never passed over.
+    int settledLowest = INT_MAX;
+    int settledHighest = INT_MIN;
     // The tile set, read from the working directory as the game reads it.
     bool tilesetSought = false;
     bool tilesetLoaded = false;
@@ -47,8 +55,8 @@
     int setWidth = 0;
     int setHeight = 0;
     std::string tilesetProblem;
-    // Stays -1 when the tile set fails to load or TilesetProblem objects, so OnCell skips its
-    // range check instead of reporting every cell.
+    // Stays -1 when the tile set fails to load or TilesetProblem objects, so OutsideTileset finds
+    // no number outside instead of RecordCell reporting every cell.
     int tileCount = -1;
     // Counts every outside tile number, while the outside report names only the first
     // NamedOutsideTiles of them; Check reports the remainder as one count.
@@ -58,8 +66,8 @@
 
 void SeekTileset(Findings& f)
 {
-    // Set before loading so that OnCell and Check each attempt at most one load, even when the
-    // load fails.
+    // Set before loading so that RecordCell and Check together attempt at most one load, even
+    // when the load fails.
     f.tilesetSought = true;
     SDL_Surface* tileset = f.map.tilesetFile.empty() ? nullptr : IMG_Load(f.map.tilesetFile.c_str());
     if (!tileset) {
@@ -80,23 +88,56 @@
         f.tileCount = f.setWidth / f.map.tileWidth * (f.setHeight / f.map.tileHeight);
 }
 
-// The grid is read once: the header, and so the tile set, is known by the
-// time its first cell arrives.
-void OnCell(Findings& f, int column, int row, int value, int line)
-{
+// With 16 tiles, values 0 to 15 are inside, while 16 or -1 are outside. A non-positive tileCount
+// means there is no set to compare against, and then no value is outside.
+bool OutsideTileset(const Findings& f, int value)
+{
+    return f.tileCount > 0 && (value < 0 || value >= f.tileCount);
+}
+
+// Takes value into lowest and highest, and brings the settled range up to date with them. The
+// tile set must have been sought before, because its range limits what is settled.
+void WidenRange(Findings& f, int value)
+{
+    f.lowest = std::min(f.lowest, value);
+    f.highest = std::max(f.highest, value);
+    f.settledLowest = f.lowest;
+    f.settledHighest = f.highest;
+    // Numbers outside the tile set are counted each time they occur, so they never settle. For
+    // example, with 16 tiles and numbers from -1 to 20 so far, 0 to 15 are settled. With numbers
+    // from 20 to 25 the limits cross, at 20 and 15, and nothing is settled.
+    if (f.tileCount > 0) {
+        f.settledLowest = std::max(f.settledLowest, 0);
+        f.settledHighest = std::min(f.settledHighest, f.tileCount - 1);
+    }
+}
+
+// Does the full work for a value that is not settled yet. A value inside the tile set comes here
+// only when it is a new lowest or highest; one outside the tile set comes here every time.
+void RecordCell(Findings& f, int column, int row, int value, int line)
+{
+    // The grid is read once: the header, and so the tile set, is known by the time its first cell
+    // arrives.
     if (!f.tilesetSought)
         SeekTileset(f);
-    f.lowest = std::min<long long>(f.lowest, value);
-    f.highest = std::max<long long>(f.highest, value);
-    // With 16 tiles, values 0 to 15 pass, while 16 or -1 are counted. A non-positive tileCount
-    // means there is no set to compare against.
-    if (f.tileCount <= 0 || (value >= 0 && value < f.tileCount))
+    if (value < f.lowest || value > f.highest)
+        WidenRange(f, value);
+    if (!OutsideTileset(f, value))
         return;
     // The sixth and later outside numbers are counted but not named.
     if (++f.outsideCount <= NamedOutsideTiles)
         f.outside.Warn(line, "tile number " + std::to_string(value) + " at cell (" + std::to_string(column) + ", " +
                                  std::to_string(row) + ") is outside the tile set (0 to " +
                                  std::to_string(f.tileCount - 1) + ")");
+}
+
+// Called for every grid value, millions of times for a large map, so it does no more than find
+// out whether the value can still matter.
+void OnCell(Findings& f, int column, int row, int value, int line)
+{
+    if (value >= f.settledLowest && value <= f.settledHighest)
+        return;
+    RecordCell(f, column, row, value, line);
 }
 
 // Where relative tile set paths are looked for from, as the game looks.
